Fft2d offers a transposed transform for planes whose nonzero values lie in only some of the columns, as with a pupil narrower than the array, but the FFT tests never call it. A mistake in which columns it handles would go unnoticed. Please check, for several sizes and column ranges, that it gives the same values as the full transposed transform, accepting a zero of either sign.

The description at the top of the tests promises that Fft2d agrees bit for bit with a line-by-line reference, in natural and transposed layouts. It says nothing about transformTransposedColumns, and no test exercises that function. Its contract in the optics/fft2d.h header is precise. If the columns outside first .. first + count - 1 are zero, the result holds the values of transformTransposed, except that a zero may have the other sign. Skipping work by column range invites off-by-one errors, and a wrong bound would produce plausible but wrong numbers instead of a failure.

I compare the function with transformTransposed on the same input, not with a second line-by-line reference. The contract is stated in terms of transformTransposed, and the description already lists the transposed layout among the things checked against the reference. Repeating the reference loops would add code without pinning down anything more. A tolerance would be too weak, because the contract promises equal values. EXPECT_EQ on two vectors of double fits exactly: it requires each element to compare equal, yet 0.0 and -0.0 compare equal, which is the one difference the contract permits. A comparison of raw bytes would wrongly reject that case.

The ranges matter more than the number of sizes. For each of n = 2, 8 and 64 I take the full width, the left half, the right half, a half-width range starting at n / 4, and the last column alone. For n = 8 the range starting at n / 4 covers columns 2 to 5, so it has zero columns on both sides and exposes a mistake at either bound. For n = 2 some ranges coincide, since n / 4 is 0 and n / 2 is 1, but all of them stay inside the plane. Random values go only into the chosen columns, so the precondition holds. I leave out a count of 0, because the header does not say whether an empty range is meant to be supported.

A small case shows what the comparison catches. Take n = 2 with column 1 holding 3 and 5, column 0 zero, and a zero imaginary plane. The pass along the first index turns column 1 into 8 and -2, and the pass along the second index gives the rows 8, -8 and -2, 2. In the transposed layout the real plane is therefore 8, -2, -8, 2. Code that skipped column 1 by mistake would return zeros, and code that forgot the transposition would return 8, -8, -2, 2. Today neither mistake fails a test here, whereas the new comparison rejects both.

The seed is fixed, so a failure can be reproduced, and each failure message gives n, first and count, because the same assertions run for every range. The description at the top also has to mention the new check, since it enumerates what the tests cover. Only tests and that comment are affected, so callers of Fft2d notice nothing.

@@ -2,8 +2,9 @@
  * Checks the one-dimensional VBFFT transform and the two-dimensional Fft2d. DirectDft, a plain sum
  * with exponent +2πi·mk/n, is the reference for the one-dimensional results, and Transform wraps
  * the out-of-place call. Other tests cover the bit helpers, the unscaled constant case, the exact
- * error text for bad lengths, and bit-for-bit agreement of Fft2d, in natural and transposed
- * layouts, with a line-by-line reference.
+ * error text for bad lengths, bit-for-bit agreement of Fft2d, in natural and transposed
+ * layouts, with a line-by-line reference, and agreement of the transform that skips zero columns
+ * with the full one.
  */
 #include <gtest/gtest.h>
 
@@ -200,4 +201,34 @@
     }
 }
 
+// Leaving out columns that are known to be zero must not change any value of the result.
+TEST(Fft2d, SkippingZeroColumnsKeepsEveryValue) {
+    struct Range {
+        int first, count;
+    };
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int n : {2, 8, 64}) {
+        const std::size_t sz = static_cast<std::size_t>(n);
+        const Fft2d fft(n);
+        // Full width, left half, right half, zero columns on both sides, last column alone.
+        for (const Range& r : {Range{0, n}, Range{0, n / 2}, Range{n / 2, n / 2},
+                               Range{n / 4, n / 2}, Range{n - 1, 1}}) {
+            std::vector<double> re(sz * sz, 0.0), im(sz * sz, 0.0);
+            for (std::size_t a = 0; a < sz; ++a)
+                for (int b = r.first; b < r.first + r.count; ++b) {
+                    const std::size_t i = a * sz + static_cast<std::size_t>(b);
+                    re[i] = u(rng);
+                    im[i] = u(rng);
+                }
+            std::vector<double> fullRe = re, fullIm = im;
+            fft.transformTransposed(fullRe.data(), fullIm.data());
+            fft.transformTransposedColumns(re.data(), im.data(), r.first, r.count);
+            // 0.0 == -0.0 holds, so the sign of a zero, which may differ, is not compared.
+            EXPECT_EQ(re, fullRe) << "n=" << n << " first=" << r.first << " count=" << r.count;
+            EXPECT_EQ(im, fullIm) << "n=" << n << " first=" << r.first << " count=" << r.count;
+        }
+    }
+}
+
 }  // namespace
